The whole-program log benchmark says it compares runs with and without the observables log at a row per block. In fact its logged runs leave the log at its default thinning, so the cost of writing every block is not measured. The results also don't show how much was logged.

Please add a case that writes a row for each block, at both sampling settings, next to the existing two. Existing case names must keep their meaning. Each case should also report the data rows and bytes its last run left in the log, zero when the log is off.

The opening comment promises a comparison with and without the log, "a row per block", and calls the sampling setting where every step is a block the one with the most rows a run can make. The code does not deliver that. When bench.range(1) is not 0, BM_ProgramLog only sets options.logPath. It leaves options.logEvery at its default, which platform/options.h gives as kLogEveryAuto, and under that value the log thins its own rows. The platform/log.h header puts the ceiling at 100 rows per second, so the case that should stress the log most is the one where thinning probably discards the most.

Take sampling 0 and log 1 as the example. A run makes 4000 steps, and each step is a block, so there are about 4000 measurements. Today options.logEvery stays 0, and only as many rows reach the file as the automatic thinning lets through. The headless device has a virtual clock, and the log's clock is documented as following it, so the exact number probably depends on how that clock moves during the polls. Nothing in the output reveals the number, and a reader would take the timing for the price of 4000 rows.

The measurement that is missing is the one with options.logEvery set to 1. For the same 4000 steps at sampling 0, every block then becomes a row, so the file should hold about 4000 data rows. I don't want to claim the exact figure, because the first and last steps of the script may shift it slightly. At sampling 1, blocks are a second long and far fewer, so the thinned and unthinned cases may well come out close to each other. That is also worth seeing.

I could simply set logEvery to 1 whenever the log is on, which would make the old comment true. But then the log:1 case would silently measure something else than before, and older timings under that name would no longer be comparable. The default thinning is also what someone gets who passes only --log, so its cost deserves its own case. A third benchmark argument for the row interval would change the name of every case and add a meaningless combination, an interval without a log. A third value of the existing log argument avoids both problems: 0 and 1 keep their names and meaning, and 2 is new.

With three values, bare numbers in the conditions become hard to read, so I give them named constants and use those in the argument list as well. The path is set for anything other than the off value, and the interval only for the new one. The comment above the function has to describe the three values, and the opening comment has to stop equating "log on" with "a row per block".

A timing without the amount of output is still ambiguous, so each case should report what it wrote. LogRowCount in platform/log.h looks tempting, but the log is probably closed by the time partibox::Run returns, and the header does not say what the count is worth then. The file itself is the safer witness. By its header it is a header row followed by one row per written measurement, so the data rows are the lines after the first. Counting each line's length plus its newline gives the bytes in the same pass.

The file has to be read at the right moment. Reading it inside the loop would add to the measured time, and reading it after the std::remove calls would find nothing. The place is therefore directly after the loop and before the removal. The log is emptied when the first row of a run is due, so the file describes the last run rather than the sum of all iterations. Seed and script are the same for every iteration, so the last run should stand for the others.

Two edge cases matter here. With the log off I report zeros without opening the file, so a leftover from an interrupted earlier run cannot show up as output of a case that logs nothing. I still set both counters in that case, because the library's CSV reporter expects the same counters in every run that follows the first. If a logged run never has a row due, the file is not created. Reading then yields no lines, and both figures stay zero instead of the row count becoming -1.

This is a benchmark, so there is no assertion to add, but the output can be checked. At sampling 0, log 2 should show roughly as many rows as the 4000 steps, and log 1 should not show more than log 2. Both log 0 cases should show zero rows and zero bytes. The cost is two more cases, each with the minimum time of one second that MinTime already sets.

@@ -1,10 +1,13 @@
-// The whole program at full speed on the headless device, with and without
-// the observables log (a row per block), side by side: the default 64-atom
-// gas in a periodic cell by Monte Carlo, with every step a block (the most
-// rows a run can make) and with the default block of one second.
+// The whole program at full speed on the headless device, without the
+// observables log, with the log at its default thinning and with a row per
+// block, side by side: the default 64-atom gas in a periodic cell by Monte
+// Carlo, with every step a block (the most rows a run can make) and with the
+// default block of one second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "partibox/engine/state.h"
@@ -20,7 +23,30 @@
 constexpr int kSteps = 4000;  // steps of one run, one poll each
 const char* const kLogPath = "/tmp/partibox_log_bench.csv";
 
-// Arguments: sampling interval in seconds (0: a block per step), log off (0) or on (1).
+// The values of the log argument of BM_ProgramLog.
+constexpr int kLogOff = 0;         // no log
+constexpr int kLogThinned = 1;     // the log thins its rows, as without --log-every
+constexpr int kLogEveryBlock = 2;  // a row for every block
+
+struct LogSize {
+  int64_t rows = 0;   // data rows, the header row not counted
+  int64_t bytes = 0;  // the whole file, header row and newlines included
+};
+
+// What the last run left in the log file; zeros when there is none.
+LogSize MeasureLog() {
+  LogSize size;
+  std::ifstream file(kLogPath, std::ios::binary);
+  std::string line;
+  for (bool header = true; std::getline(file, line); header = false) {
+    if (!header) ++size.rows;
+    size.bytes += int64_t(line.size()) + 1;
+  }
+  return size;
+}
+
+// Arguments: sampling interval in seconds (0: a block per step), log off (0),
+// thinned (1) or with a row for every block (2).
 void BM_ProgramLog(benchmark::State& bench) {
   const std::string sampling = bench.range(0) == 0 ? "0" : "1";
   const std::string script = "type Y\nline 0\nline 2\nline\nline\nline " + sampling + "\nwait " +
@@ -28,7 +54,9 @@
   platform::CommandLine options;
   options.seedGiven = true;
   options.seed = 9;
-  if (bench.range(1) != 0) options.logPath = kLogPath;
+  const int64_t logChoice = bench.range(1);
+  if (logChoice != kLogOff) options.logPath = kLogPath;
+  if (logChoice == kLogEveryBlock) options.logEvery = 1;
   for (auto _ : bench) {
     std::string error;
     if (!platform::headless::LoadScript(script, &error)) {
@@ -41,6 +69,11 @@
       return;
     }
   }
+  // Of the last run alone, read outside the timed loop; set in every case, as
+  // the CSV reporter wants the same counters from each.
+  const LogSize size = logChoice == kLogOff ? LogSize() : MeasureLog();
+  bench.counters["rows"] = double(size.rows);
+  bench.counters["log bytes"] = double(size.bytes);
   std::remove(kLogPath);
   std::remove((std::string(kLogPath) + platform::kLogMetaSuffix).c_str());
   bench.counters["steps/s"] =
@@ -48,7 +81,7 @@
 }
 BENCHMARK(BM_ProgramLog)
     ->ArgNames({"sampling", "log"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {kLogOff, kLogThinned, kLogEveryBlock}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
